The bounded-ask tests pack several unrelated scenarios into two long test bodies that share one fixture. Expectations for a later scenario therefore carry results from an earlier one: the raced answer, for example, is checked against a list that already holds "slow". The steps for letting the bound pass and for losing a receiver are also spelled out by hand each time.

Please make each scenario stand on its own, under a name that says what it covers, and remove the repeated steps. Keep the present behaviours checked, including that one ask can give up two questions in turn.

The scenarios here are sound, but they are chained. The fixture owns one `ask` and one `gaveUp` list, and a single test body runs several stories through them. After the first question has been answered, the same body goes on to a replaced question and then to a question whose receiver has gone. The body that deals with the bound does the same with a slow question, a raced one and a replaced one.

The cost shows best in the raced case. The point there is that an answer arriving before the queued giving up runs leaves nothing to give up. Today the check is `EXPECT_EQ(gaveUp, QStringList{"slow"})`, because "slow" was given up earlier in the same body. A reader has to know that history to see that the expectation means "nothing new". If the slow scenario broke, the raced and replaced checks would fail too, although their own behaviour might be fine.

The second awkwardness is repetition. `timers.AdvanceMs(kBound.count())` appears in four places, twice followed at once by `RunPosted()`. The receiver scenario creates a `QObject` through `std::make_unique`, asks with `window.get()`, resets the pointer, and then does all of it again for "gone late". None of those pointer steps matter to the behaviour; what matters is that the receiver dies while its question waits.

I give the fixture three small helpers. `PassBound` moves the clock by the whole bound and stops there. `PassBoundAndRunPosted` does the same and then runs the posted events. I keep them apart because the gap between the tick and the event loop is exactly what the raced and replaced scenarios exercise. A single helper that always ran the posted events would close that gap and make both scenarios meaningless.

`AskAndLoseReceiver` declares a local `QObject`, asks with its address and returns the generation. The return value is computed before the local is destroyed, so the question is asked of a live receiver and the receiver is gone when the caller gets the generation back. `BoundedAsk` holds its receiver in a `QPointer`, which becomes null when the object is destroyed, so this gives the same state as resetting the `unique_ptr`. With `std::make_unique` no longer needed, the `<memory>` include goes as well.

With the helpers in place, I split the scenarios into separate `TEST_F` cases. I considered keeping the long bodies and only calling the helpers, but that would leave the raced check comparing against "slow". Clearing `gaveUp` between scenarios would fix the list but not the rest of the shared state, since the same `ask` would still carry over. A fresh fixture per case solves both, and the comments that introduced each scenario become the comments of the new cases.

Take the raced case with its values. Under the present lines, "raced" is asked, the clock moves 1000 ms, `Answer(raced)` yields "raced", and after `RunPosted()` the list is still {"slow"}. Under the new lines the question, the clock step and the answer are the same, but the list starts empty, so the check becomes `EXPECT_TRUE(gaveUp.isEmpty())`. That is just as strict, because any question given up would make it fail. In the replaced case the final list changes from {"slow", "later"} to {"later"}, for the same reason.

Splitting would lose one thing if I did nothing about it. The present {"slow", "later"} check also proves that one `BoundedAsk` can give up a question, accept another and give that up too. With separate fixtures, the replaced case only ever sees one question given up. So the slow case now goes on to ask "next", lets the bound pass, and expects {"slow", "next"}. That states the reuse directly, where before it was a side effect of the order of the scenarios. It should pass as the class stands, since every `Ask` stores a new waiting question and restarts the timer.

The receiver case keeps its two halves together on purpose. "gone" is answered within the bound and yields "(none)"; "gone late" has the bound pass and must leave `gaveUp` empty with the timer inactive. Both halves describe one rule, that a question whose receiver has died is not handed back, and neither changes what the other expects.

The tests should still pin down the same distinctions as before: an answer to a replaced question is dropped while the later one keeps its timer running, an answer beats a giving up that is queued but has not run, and a later question is not given up in place of the one it replaced. I keep the `ASSERT_NE(ask.Waits(later), nullptr)` check before the second bound passes, because it shows that the later question survived the stale giving up. Only test code changes, so nothing in the class itself behaves differently.

@@ -2,7 +2,6 @@
 #include <QObject>
 #include <QStringList>
 #include <gtest/gtest.h>
-#include <memory>
 #include <optional>
 
 #include "foundation/BoundedAsk.h"
@@ -23,6 +22,18 @@
     test::ClockDrivenTimers timers{clock, {&ask.Bound()}};
 
     static void RunPosted() { QCoreApplication::sendPostedEvents(); }
+    // The whole bound passes on the clock; what the tick posts has not run yet.
+    void PassBound() { timers.AdvanceMs(kBound.count()); }
+    // The whole bound passes, and the event loop runs what the tick posted.
+    void PassBoundAndRunPosted() {
+        PassBound();
+        RunPosted();
+    }
+    // Asks `question` for a receiver that is destroyed while the question waits.
+    quint64 AskAndLoseReceiver(const QString& question) {
+        QObject receiver;
+        return ask.Ask(question, &receiver);
+    }
     // An answer, as one comes back from another thread: the question it ended, if any.
     QString Answer(quint64 generation) { return ask.End(generation).value_or(QStringLiteral("(none)")); }
 };
@@ -35,32 +46,30 @@
     EXPECT_EQ(Answer(first), "first");
     EXPECT_FALSE(ask.Bound().isActive());
     EXPECT_EQ(Answer(first), "(none)") << "answered once";
+}
 
-    // A later question takes the place of the one waiting: the earlier's answer is dropped.
+// A later question takes the place of the one waiting: the earlier's answer is dropped.
+TEST_F(BoundedAskTest, ALaterQuestionTakesThePlaceOfTheOneWaiting) {
     const quint64 second = ask.Ask("second", nullptr);
     const quint64 third = ask.Ask("third", nullptr);
     EXPECT_EQ(ask.Waits(second), nullptr);
     EXPECT_EQ(Answer(second), "(none)");
     EXPECT_TRUE(ask.Bound().isActive()) << "the later question still waits";
     EXPECT_EQ(Answer(third), "third");
+}
 
-    // The receiver has gone: its question ends with nothing handed back, within the bound or after.
-    auto window = std::make_unique<QObject>();
-    const quint64 gone = ask.Ask("gone", window.get());
-    window.reset();
+// The receiver has gone: its question ends with nothing handed back, within the bound or after.
+TEST_F(BoundedAskTest, AQuestionWhoseReceiverHasGoneIsNotHandedBack) {
+    const quint64 gone = AskAndLoseReceiver("gone");
     EXPECT_EQ(Answer(gone), "(none)");
-    window = std::make_unique<QObject>();
-    ask.Ask("gone late", window.get());
-    window.reset();
-    timers.AdvanceMs(kBound.count());
-    RunPosted();
+    AskAndLoseReceiver("gone late");
+    PassBoundAndRunPosted();
     EXPECT_TRUE(gaveUp.isEmpty());
     EXPECT_FALSE(ask.Bound().isActive());
 }
 
 // Once the bound has passed the question is given up from the event loop, never within the
-// timer's tick, and its answer coming later is dropped. An answer that comes before the giving up
-// runs still ends it; a later question asked meanwhile is not given up with it.
+// timer's tick, and its answer coming later is dropped. The next question is bounded in its turn.
 TEST_F(BoundedAskTest, ABoundPassedGivesUpFromTheEventLoop) {
     const quint64 slow = ask.Ask("slow", nullptr);
     timers.AdvanceMs(kBound.count() - 1);
@@ -72,21 +81,32 @@
     EXPECT_EQ(gaveUp, QStringList{"slow"});
     EXPECT_EQ(Answer(slow), "(none)") << "a late answer is dropped";
 
+    ask.Ask("next", nullptr);
+    PassBoundAndRunPosted();
+    EXPECT_EQ(gaveUp, (QStringList{"slow", "next"}));
+}
+
+// An answer that comes once the bound has passed, but before the giving up runs, still ends its
+// question.
+TEST_F(BoundedAskTest, AnAnswerBeforeTheGivingUpRunsStillEndsItsQuestion) {
     const quint64 raced = ask.Ask("raced", nullptr);
-    timers.AdvanceMs(kBound.count());
+    PassBound();
     EXPECT_EQ(Answer(raced), "raced") << "answered before the giving up ran";
     RunPosted();
-    EXPECT_EQ(gaveUp, QStringList{"slow"});
+    EXPECT_TRUE(gaveUp.isEmpty());
+}
 
+// A later question asked before the giving up runs is not given up with the one it replaced: it
+// waits for a bound of its own.
+TEST_F(BoundedAskTest, ALaterQuestionIsNotGivenUpWithTheOneItReplaced) {
     ask.Ask("replaced", nullptr);
-    timers.AdvanceMs(kBound.count());
+    PassBound();
     const quint64 later = ask.Ask("later", nullptr);
     RunPosted();
-    EXPECT_EQ(gaveUp, QStringList{"slow"}) << "the later question took the place of the one given up";
+    EXPECT_TRUE(gaveUp.isEmpty()) << "the later question took the place of the one given up";
     ASSERT_NE(ask.Waits(later), nullptr);
-    timers.AdvanceMs(kBound.count());
-    RunPosted();
-    EXPECT_EQ(gaveUp, (QStringList{"slow", "later"}));
+    PassBoundAndRunPosted();
+    EXPECT_EQ(gaveUp, QStringList{"later"});
 }
 
 }  // namespace
